The two data-driven tests for the windows of silence, silenceWindows and silenceOnTheClock, handle the expected window as a plain int. Every expected value is cast from HpRestore::Silence in the data function and every result is cast again in the comparison, so the casts and long qualified names bury the boundaries. The clock test also builds the same list of times and windows once for each start mode. Please make both tests state and compare windows as windows, with one readable list of clock boundaries. Row names, inputs and expected results must stay the same.

The window of silence decides what happens when a unit comes back: nothing, a restore of its HP, or the treatment of a long outage. HpRestore::Silence already has a name for each of these, and silenceOf returns that type. The two tests that check the boundaries give the type up at once. They declare the "window" column as int, convert each expected enumerator to int, fetch an int, and convert the result of silenceOf to int before QCOMPARE sees it.

The cause is a Qt Test requirement, not anything in HpRestore. A data column has to hold a type that the meta-type system knows, and in Qt 5 a user's enum is not known until it is declared. Casting to int avoids that declaration, but the price is paid in every row and every comparison. An int column also accepts any number, so a row could expect 7, which is no window at all, and still compile.

I declare HpRestore::Silence as a meta-type once, at global scope, because Q_DECLARE_METATYPE specialises a template and cannot stand inside the unnamed namespace. The columns, the QFETCH calls and the comparisons can then use the enum directly. The declaration belongs in this test and not in the class's header, because it is the test tables that need to store the type in a column.

The qualified name is the other half of the noise. I add an alias, Silence, in the unnamed namespace, so it stays local to this test. The macro keeps the full name HpRestore::Silence, so it is plain which type is registered. Since the alias names the same type, addColumn<Silence> and QFETCH(Silence, window) both use that one registration. A using-declaration for the individual enumerators would be shorter still, but bare Short and Long say too little next to a number of milliseconds.

The clock test has a second awkwardness. Its rows array sits inside the loop over startUp, although none of its entries depends on startUp. Only base and tag do. I move the array in front of the loop, where it reads as what it is: a single list of total silences with the window that each one must give. The loop then only decides how much of that silence the start-up value already covers. With shorter names the entries can stand one to a line, so the pairs 10999 and 11000, and 15999 and 16000, are directly under each other.

I considered merging the two tests, since both end in silenceOf, and decided against it. silenceWindows pins the classification of whole seconds, including 4000000000, without any clock. silenceOnTheClock pins how milliseconds become whole seconds at several phases, and it also covers setSilent. If they were one test, a failure would no longer tell whether the classification or the counting is wrong.

Take the row "11" of silenceWindows. Today the column stores int(HpRestore::Silence::Restore), which is 1 because Restore is the second enumerator. silenceOf(11) gives Restore, that is cast to 1, and 1 is compared with 1. With the typed column the row stores Silence::Restore and QCOMPARE compares Restore with Restore. The row "10" expects Short in the same way, which is 0 in the present form. The verdict is the same for each row, because the enumerators have distinct values.

For the clock, take the entry 11000 with startUp true. The base is 5000, so the stored silentMs is 6000 and the row is named "start-up, 11000 ms". At phase 370 the clock starts at 5000370, the unit is set silent for 5 seconds, and the clock moves on to 5006370. That makes 11 whole seconds, so Restore is expected both before and after the change. The entry 999 is below the base of 5000 and is still skipped in the start-up pass, so that pass keeps 6 of the 8 entries, and both passes together still give 14 rows.

The type has to agree in every place that touches the column. addColumn, the streamed values and QFETCH are matched by Qt Test at run time, so a value still cast to int would trip its type check instead of being accepted. For that reason I convert the data function and the test function of both tests together. QCOMPARE needs both sides to be of one type, and silenceOf already returns Silence, so no cast remains there. The text of a failing comparison probably still shows the enumerator as a number, which is no worse than today.

No new case is needed, since the behaviour under test does not change. What matters is that none is lost: the six rows of silenceWindows, the eight clock entries, the skip below the base, the row names and the four phases 0, 1, 370 and 999 all remain. Running the test with its data tags listed before and after is a simple way to check that the set of rows is identical.

@@ -59,7 +59,12 @@
     }
 };
 
+using Silence = HpRestore::Silence;
+
 } // namespace
+
+// Lets the data tables hold a window as itself.
+Q_DECLARE_METATYPE(HpRestore::Silence)
 
 class TestHpRestore : public QObject {
     Q_OBJECT
@@ -128,20 +133,20 @@
 void TestHpRestore::silenceWindows_data()
 {
     QTest::addColumn<uint>("seconds");
-    QTest::addColumn<int>("window");
-    QTest::newRow("0") << 0u << int(HpRestore::Silence::Short);
-    QTest::newRow("10") << 10u << int(HpRestore::Silence::Short);
-    QTest::newRow("11") << 11u << int(HpRestore::Silence::Restore);
-    QTest::newRow("15") << 15u << int(HpRestore::Silence::Restore);
-    QTest::newRow("16") << 16u << int(HpRestore::Silence::Long);
-    QTest::newRow("huge") << 4000000000u << int(HpRestore::Silence::Long);
+    QTest::addColumn<Silence>("window");
+    QTest::newRow("0") << 0u << Silence::Short;
+    QTest::newRow("10") << 10u << Silence::Short;
+    QTest::newRow("11") << 11u << Silence::Restore;
+    QTest::newRow("15") << 15u << Silence::Restore;
+    QTest::newRow("16") << 16u << Silence::Long;
+    QTest::newRow("huge") << 4000000000u << Silence::Long;
 }
 
 void TestHpRestore::silenceWindows()
 {
     QFETCH(uint, seconds);
-    QFETCH(int, window);
-    QCOMPARE(int(HpRestore::silenceOf(seconds)), window);
+    QFETCH(Silence, window);
+    QCOMPARE(HpRestore::silenceOf(seconds), window);
 }
 
 void TestHpRestore::silenceOnTheClock_data()
@@ -151,22 +156,28 @@
     // whole seconds. "start-up" units count as silent for 5 s at the start.
     QTest::addColumn<bool>("startUp");
     QTest::addColumn<qint64>("silentMs");
-    QTest::addColumn<int>("window");
+    QTest::addColumn<Silence>("window");
+    const struct {
+        qint64 ms;
+        Silence window;
+    } rows[] = {
+        {0, Silence::Short},
+        {999, Silence::Short},
+        {10999, Silence::Short},
+        {11000, Silence::Restore},
+        {11001, Silence::Restore},
+        {15999, Silence::Restore},
+        {16000, Silence::Long},
+        {16730, Silence::Long},
+    };
     for (bool startUp : {false, true}) {
         const qint64 base = startUp ? 5000 : 0;
         const char *tag = startUp ? "start-up, " : "";
-        const struct {
-            qint64 ms;
-            HpRestore::Silence window;
-        } rows[] = {{0, HpRestore::Silence::Short},        {999, HpRestore::Silence::Short},
-                    {10999, HpRestore::Silence::Short},    {11000, HpRestore::Silence::Restore},
-                    {11001, HpRestore::Silence::Restore},  {15999, HpRestore::Silence::Restore},
-                    {16000, HpRestore::Silence::Long},     {16730, HpRestore::Silence::Long}};
         for (const auto &r : rows) {
             if (r.ms < base)
                 continue;
             QTest::newRow(qPrintable(QStringLiteral("%1%2 ms").arg(QLatin1String(tag)).arg(r.ms)))
-                << startUp << r.ms - base << int(r.window);
+                << startUp << r.ms - base << r.window;
         }
     }
 }
@@ -175,7 +186,7 @@
 {
     QFETCH(bool, startUp);
     QFETCH(qint64, silentMs);
-    QFETCH(int, window);
+    QFETCH(Silence, window);
     for (qint64 phase : {0, 1, 370, 999}) {
         Unit u;
         qint64 now = 5000000 + phase;
@@ -185,7 +196,7 @@
         else
             u.restore.heard(Unit::SLOT);
         now += silentMs;
-        QCOMPARE(int(HpRestore::silenceOf(u.restore.silentSeconds(Unit::SLOT))), window);
+        QCOMPARE(HpRestore::silenceOf(u.restore.silentSeconds(Unit::SLOT)), window);
     }
 }
 
